In a sphere scene, the names the picture chooses itself can repeat a name typed for a sphere. If the first sphere is typed as K2 and the second has no name, both are labelled K2. A sphere typed as E beside a plane gives two things called E, and the same happens with the centre, the partner's labels and the result points. The names the picture chooses should differ from the typed ones and from each other. Typed names stay as typed, and a scene without such a clash keeps its present labels.

The labels in a sphere scene come from two sources. A sphere may carry a name from its text, and `KugelnVergeben` keeps that name. Everything else gets a name from the code: K and M for one sphere, K1, K2, M1 and M2 for two, and fixed literals such as "P", "A", "g", "E", "T", "F", "B", "M'", "S1" and "S2" for the partner and the results. None of these places compares its name with a typed one, so a clash goes straight into the picture.

The clearest case is a pair of spheres. `KugelnVergeben` builds the index from the position alone, so an unnamed second sphere is always "K" + "2". If the first sphere is typed as K2, `N.Kugel[0]` is "K2" and `N.Kugel[1]` is "K2" as well. Two different spheres then carry one label, and the reader cannot tell which is which. The mirrored case, an unnamed first sphere beside a second one typed as K1, fails in the same way.

The single sphere has the same weakness with its partner. A sphere typed as E beside a plane gives a sphere "E" and a patch "E", because the patch is pushed with the literal "E". A sphere typed as M shares its label with its own centre. A sphere typed as g does so with the line, and one typed as B with the point of touching.

The cause is that no part of this code knows which names are already in use. I therefore want one small object that holds them: `TNamensliste`. Its constructor takes in the typed names of all spheres before anything is given out. Its member `Vergib` takes the name a textbook would use, returns it if it is free and otherwise returns a free variant, and records what it returned. Taking the typed names first matters, because the unnamed first sphere has to avoid a name that only the second one carries.

The variant has to fit the way names are written in a scene. Digits after a letter are an index, which the drawing sets lowered, and an apostrophe is the prime. So the variant is the name's letter with the lowest free index, and a prime stays behind the index. "E" becomes "E1", "g" becomes "g1" and "M'" becomes "M1'". I prefer this to moving on to the next letter of the alphabet, because P, F, B and the others already have fixed meanings here, and a plane renamed to F would look like the foot of the perpendicular.

For the first example the present lines give "K2" and "K2". With the list, "K2" is recorded from the start. The unnamed second sphere asks for "K2", finds it taken, tries index 1 and gets "K1". The labels are then K2 for the first sphere and K1 for the second, which reads naturally. The centres ask for "M1" and "M2", both are free, and they stay as they are.

For the second example, a sphere typed as E with a plane that cuts it, the present lines give the sphere "E", the centre "M", the centre of the circle "M'" and the patch "E". With the list only the patch changes, to "E1", because "M" and "M'" were never taken. If the sphere were typed as M' instead, the centre of the circle would become "M1'" and the patch would stay "E".

Recording the names given out is as important as recording the typed ones. Take a sphere typed as S1 and a line that cuts it twice. The first point asks for "S1" and gets "S2". If that were not recorded, the second point would ask for "S2", get it too, and the clash would only have moved. Because "S2" is recorded, the second point gets "S3". The centres of two spheres behave likewise: if one sphere is typed as M1, they are M2 and M3, still in the order of the spheres.

An alternative would be to leave the literals alone and rename points, patches and segments in one pass at the end of `KugelszeneBauen`. That touches fewer lines, but the pass would have to take finished labels apart again, including joined ones such as "M1 = M2". It would also separate the choice of a name from the place that gives it. Asking the list where each label is made keeps every name next to the thing it names, at the price of one more parameter for the helpers that set labels.

A fixed table of replacements per letter would be another way, but it would need its own answer for a replacement that is itself typed. The search by index needs no such rule. It also always ends, because the list is finite and the index keeps growing until it reaches a free one.

Scenes without a clash must not change. In them, each requested name is free when it is requested, since the names used in any one scene differ from each other, so `Vergib` returns its argument unchanged. The order of points, segments and patches also stays the same, because only the string passed at each place differs. The joined names still work: two identical spheres without names remain "K1 = K2", as the joining happens after the names are given out.

Typed names are never altered, not even when both spheres carry the same one. The user chose them, and the existing comment already promises that a typed name is kept. The list simply holds such a name twice, which does no harm to the search.

Two things still have to be checked outside this code. The comparison is between plain strings, so it relies on an index in a typed name arriving as an ordinary digit, which is probably so since the scene's names are meant to be ASCII. The solution path and the text output probably use the standard letters on their own, so in the rare case of a clash they may say E where the picture says E1. That is a smaller problem than two equal labels in one picture.

A test should pin down the pair with K2 typed first and no second name, expecting K2 and K1, and the mirrored pair with K1 typed second, expecting K2 and K1 as well. It should have a sphere E with a plane, expecting the patch E1, and a sphere S1 with a secant, expecting S2 and S3. A sphere M' cut by a plane covers the prime. One more case with a harmless typed name such as L should confirm that all the usual labels remain.

@@ -1,5 +1,6 @@
 #include "bild/kugelszene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,18 +26,47 @@
 
 // The names as a textbook gives them: K and M for one sphere, K1, K2 and
 // M1, M2 for two (a name typed for a sphere is kept); a sphere given twice,
-// or two with one centre, share the name.
+// or two with one centre, share the name. Where a typed name is one of the
+// picture's own, the picture's gives way (TNamensliste).
 struct TKugelnamen {
   std::array<std::string, 2> Kugel, Mitte;
 };
 
-TKugelnamen KugelnVergeben(const TKugelergebnis& K) {
+// The names in use in the picture: from the start those typed for the
+// spheres, then each one given out.
+class TNamensliste {
+public:
+  explicit TNamensliste(const std::vector<TKugel>& Kugeln) {
+    for (const TKugel& k : Kugeln)
+      if (!k.Name.empty()) Vergeben.push_back(k.Name);
+  }
+
+  // Gives out Name where it is free, else its letter with the lowest free
+  // index, a prime kept behind it: beside a sphere E the plane is E1,
+  // beside a sphere K2 the unnamed one is K1, for M' there is M1'.
+  std::string Vergib(const std::string& Name) {
+    const std::string Strich = Name.back() == '\'' ? "'" : "";
+    std::string Frei = Name;
+    for (int i = 1; Belegt(Frei); ++i) Frei = Name.substr(0, 1) + std::to_string(i) + Strich;
+    Vergeben.push_back(Frei);
+    return Frei;
+  }
+
+private:
+  bool Belegt(const std::string& Name) const {
+    return std::find(Vergeben.begin(), Vergeben.end(), Name) != Vergeben.end();
+  }
+
+  std::vector<std::string> Vergeben;
+};
+
+TKugelnamen KugelnVergeben(const TKugelergebnis& K, TNamensliste& Namen) {
   TKugelnamen N;
   const bool Zwei = K.Kugeln.size() == 2;
   for (std::size_t i = 0; i < K.Kugeln.size(); ++i) {
     const std::string Index = Zwei ? std::to_string(i + 1) : "";
-    N.Kugel[i] = K.Kugeln[i].Name.empty() ? "K" + Index : K.Kugeln[i].Name;
-    N.Mitte[i] = "M" + Index;
+    N.Kugel[i] = K.Kugeln[i].Name.empty() ? Namen.Vergib("K" + Index) : K.Kugeln[i].Name;
+    N.Mitte[i] = Namen.Vergib("M" + Index);
   }
   if (K.Lage == TKugellage::identisch) N.Kugel[0] += " = " + N.Kugel[1];
   if (K.Lage == TKugellage::identisch || K.Lage == TKugellage::konzentrisch) N.Mitte[0] += " = " + N.Mitte[1];
@@ -91,35 +121,35 @@
 // The tangent plane at a point P of the sphere as a square about P, its
 // half side the radius, seen through: it touches the sphere and would hide
 // half of it.
-void TangentialebeneSetzen(const TKugelergebnis& K, const TOrt& p, TSzene& S) {
+void TangentialebeneSetzen(const TKugelergebnis& K, const TOrt& p, TNamensliste& Namen, TSzene& S) {
   const std::optional<TEbene> E = K.Tangentialebene ? EbeneVon(*K.Tangentialebene) : std::nullopt;
   if (!E || !Endlich(p)) return;
-  S.Flaechen.push_back(
-      {Rechteck(*E, Ebenenrichtung(*E), p, K.Kugeln[0].Radius.Wert), "T", TRolle::Ergebnis, true, false});
+  S.Flaechen.push_back({Rechteck(*E, Ebenenrichtung(*E), p, K.Kugeln[0].Radius.Wert), Namen.Vergib("T"),
+                        TRolle::Ergebnis, true, false});
 }
 
 // The foot of the centre on a line or a plane: named F, unless it is the
 // point of touching B or the centre M' of the circle, which are named
 // already; none where it is the centre itself.
-void FussSetzen(const TKugelergebnis& K, const TOrt& m, const TOrt& w, TSzene& S, TBeiwerk& W) {
+void FussSetzen(const TKugelergebnis& K, const TOrt& m, const TOrt& w, TNamensliste& Namen, TSzene& S, TBeiwerk& W) {
   if (!K.Lotfusspunkt) return;
   const TOrt f = Ort(*K.Lotfusspunkt);
   if (!Endlich(f)) return;
   if (Gleich(f, m)) return;
-  if (!K.Beruehrpunkt && !K.Schnittkreis) PunktDazu(S, *K.Lotfusspunkt, "F", TRolle::Ergebnis);
+  if (!K.Beruehrpunkt && !K.Schnittkreis) PunktDazu(S, *K.Lotfusspunkt, Namen.Vergib("F"), TRolle::Ergebnis);
   W.Lote.push_back({m, f, w});
 }
 
 // The circle where a plane or a second sphere cuts the sphere, with its
 // centre M'; of two spheres the rim of the body they share.
-void SchnittkreisSetzen(const TKugelergebnis& K, TSzene& S) {
+void SchnittkreisSetzen(const TKugelergebnis& K, TNamensliste& Namen, TSzene& S) {
   if (!K.Schnittkreis) return;
   const TSchnittkreis& c = *K.Schnittkreis;
   const TOrt m = Ort(c.Mittelpunkt), n = Ort(c.Ebene.Normale);
   if (!Endlich(m) || !Richtung(n) || !(c.Radius.Wert > 0 && c.Radius.Wert <= 1e12)) return;
   S.Kreise.push_back({m, Einheit(n), c.Radius.Wert, TRolle::Ergebnis, false, {}});
   if (S.Kugeln.size() == 2) S.Kreise.back().Rand = {0, 1};
-  PunktDazu(S, c.Mittelpunkt, "M'", TRolle::Ergebnis);
+  PunktDazu(S, c.Mittelpunkt, Namen.Vergib("M'"), TRolle::Ergebnis);
 }
 
 // The corners of an octagon about each circle of intersection, for the
@@ -136,38 +166,38 @@
 
 // The partner of the one sphere, in its field's role, with what the
 // analysis found about the pair.
-TBeiwerk PartnerSetzen(const TKugelergebnis& K, const TOrt& m, TSzene& S) {
+TBeiwerk PartnerSetzen(const TKugelergebnis& K, const TOrt& m, TNamensliste& Namen, TSzene& S) {
   TBeiwerk W;
   const TRolle Rolle = Feldrolle(1 - K.Feld);
   for (std::size_t i = 0; i < K.Schnittpunkte.size() && K.Schnittpunkte.size() == 2; ++i)
-    PunktDazu(S, K.Schnittpunkte[i], "S" + std::to_string(i + 1), TRolle::Ergebnis);
-  if (K.Beruehrpunkt) PunktDazu(S, *K.Beruehrpunkt, "B", TRolle::Ergebnis);
+    PunktDazu(S, K.Schnittpunkte[i], Namen.Vergib("S" + std::to_string(i + 1)), TRolle::Ergebnis);
+  if (K.Beruehrpunkt) PunktDazu(S, *K.Beruehrpunkt, Namen.Vergib("B"), TRolle::Ergebnis);
   if (K.Partner == TKugelpartner::Punkt) {
     const TOrt p = Ort(K.Punkt);
-    PunktDazu(S, K.Punkt, "P", Rolle);
+    PunktDazu(S, K.Punkt, Namen.Vergib("P"), Rolle);
     if (Endlich(p) && !Gleich(p, m)) S.Strecken.push_back({m, p, "", TRolle::Ergebnis, true});
-    TangentialebeneSetzen(K, p, S);
+    TangentialebeneSetzen(K, p, Namen, S);
   } else if (K.Partner == TKugelpartner::Gerade) {
     const TOrt a = Ort(K.Punkt), u = Ort(K.Richtung);
     if (!Endlich(a) || !Richtung(u)) return W;
-    PunktDazu(S, K.Punkt, "A", Rolle);
+    PunktDazu(S, K.Punkt, Namen.Vergib("A"), Rolle);
     W.g = TGerade{a, u};
-    FussSetzen(K, m, u, S, W);
+    FussSetzen(K, m, u, Namen, S, W);
   } else if (K.Partner == TKugelpartner::Ebene) {
     W.Ebene = EbeneVon(K.Ebene);
-    SchnittkreisSetzen(K, S);
-    if (W.Ebene) FussSetzen(K, m, Ebenenrichtung(*W.Ebene), S, W);
+    SchnittkreisSetzen(K, Namen, S);
+    if (W.Ebene) FussSetzen(K, m, Ebenenrichtung(*W.Ebene), Namen, S, W);
   }
   return W;
 }
 
 // The second sphere: the distance of the centres, where they differ, and
 // the circle where the spheres cut each other.
-void ZweiteKugelSetzen(const TKugelergebnis& K, TSzene& S) {
+void ZweiteKugelSetzen(const TKugelergebnis& K, TNamensliste& Namen, TSzene& S) {
   const TOrt m1 = Ort(K.Kugeln[0].Mittelpunkt), m2 = Ort(K.Kugeln[1].Mittelpunkt);
-  if (K.Beruehrpunkt) PunktDazu(S, *K.Beruehrpunkt, "B", TRolle::Ergebnis);
+  if (K.Beruehrpunkt) PunktDazu(S, *K.Beruehrpunkt, Namen.Vergib("B"), TRolle::Ergebnis);
   if (!Gleich(m1, m2)) S.Strecken.push_back({m1, m2, "", TRolle::Ergebnis, false});
-  SchnittkreisSetzen(K, S);
+  SchnittkreisSetzen(K, Namen, S);
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
   for (const TKugel& k : K.Kugeln) Gut = Gut && Zeichenbar(k);
   if (!Gut) return Achsenkreuz();
   TSzene S;
-  const TKugelnamen N = KugelnVergeben(K);
+  TNamensliste Namen(K.Kugeln);
+  const TKugelnamen N = KugelnVergeben(K, Namen);
   const bool Zwei = K.Kugeln.size() == 2;
   const TOrt m = Ort(K.Kugeln[0].Mittelpunkt);
   // A sphere given twice is drawn once; two with one centre show it once.
@@ -186,9 +217,9 @@
                 Feldrolle((K.Feld + static_cast<int>(i)) % 2), S);
   TBeiwerk W;
   if (Zwei)
-    ZweiteKugelSetzen(K, S);
+    ZweiteKugelSetzen(K, Namen, S);
   else
-    W = PartnerSetzen(K, m, S);
+    W = PartnerSetzen(K, m, Namen, S);
 
   // The region: about the origin, every sphere whole, every labelled point,
   // and the line's point nearest to the centre; then the patches.
@@ -203,7 +234,8 @@
   TKasten K2 = Kern;
   if (W.Ebene) {
     const std::vector<TOrt> Ecken = Flaeche(Ebenenobjekt(*W.Ebene), *W.Ebene, S, Kern, M);
-    S.Flaechen.push_back({Gewachsen(Ecken, *W.Ebene, Umschrieben(S.Kreise), M.Rand / 2), "E", Feldrolle(1 - K.Feld)});
+    S.Flaechen.push_back({Gewachsen(Ecken, *W.Ebene, Umschrieben(S.Kreise), M.Rand / 2), Namen.Vergib("E"),
+                          Feldrolle(1 - K.Feld)});
   }
   for (const TFlaeche& F : S.Flaechen)
     for (const TOrt& e : F.Ecken) K2.Dazu(e);
@@ -219,7 +251,7 @@
   S.Max = Region.Max;
   if (W.g)
     if (const auto Stueck = Zugeschnitten(W.g->a, W.g->u, Region))
-      S.Strecken.insert(S.Strecken.begin(), {Stueck->A, Stueck->B, "g", Feldrolle(1 - K.Feld), false});
+      S.Strecken.insert(S.Strecken.begin(), {Stueck->A, Stueck->B, Namen.Vergib("g"), Feldrolle(1 - K.Feld), false});
   if (Wahl.Koordinatenwege) KoordinatenwegeSetzen(S);
   return S;
 }
